The part of `ChildProcess::reap()` that waits for a child outside a job is hard to follow. Its retry loop mixes the result code, `EINTR` and the `EAGAIN` case of a non-blocking pidfd in nested conditions, and it repeats interruption handling that `peek_exit` already has. Make that wait readable and keep the `EINTR` rule in one place for both. Exit codes and blocking behaviour must stay as they are.

Both `peek_exit` and the blocking wait in `reap()` call `waitid` on a pidfd, retry on `EINTR` and convert the `siginfo_t` with `exit_code_from_siginfo`. `peek_exit` does this in an endless loop with a `break` on success. `reap()` is worse: `rc` is declared uninitialised outside the loop, and the outer condition `rc == 0 || errno != EINTR` means "not interrupted". Inside it, a second condition picks `EAGAIN` back out and continues, and the `break` comes after that. To see that `EINTR` retries at once, `EAGAIN` waits first and everything else leaves the loop, I have to work through both conditions.

The two callers differ only in the `waitid` options, so I put the call, the `EINTR` retry and the conversion into a file-local `wait_exit(pidfd, options)`. It returns the same `std::expected<std::optional<int>, int>` that `peek_exit` already returns. `peek_exit` then just passes `WNOHANG | WNOWAIT`, which keeps its promise never to reap, and `reap()` passes 0. The `EAGAIN` handling stays in `reap()`, because it calls `wait_ready` without a deadline and that must not happen in a peek. Passing `WNOHANG` from `reap()` and always polling through `wait_ready` would also work, but it would change how every ordinary reap waits just to tidy a loop.

A few values show that the results hold. For a child that exits with status 3, `waitid` returns 0 today, `rc` is 0 and `exit_code` becomes 3; with the helper, `ended` holds 3 and the same value is stored. A child killed by `SIGKILL` gives 128 + 9 = 137 both ways. If `waitid` fails with `ECHILD`, the present loop breaks with `rc` at -1 and leaves `exit_code` alone. In the new form `ended` holds the error, the `EAGAIN` loop does not run, and `exit_code` is again untouched. In both forms `reaped` is still set and the pidfd is still closed.

The one subtle point is the empty optional. `wait_exit` returns `nullopt` when `si_pid` is 0, which `waitid` reports only under `WNOHANG`. The call from `reap()` does not pass that flag, so a successful result there always carries a code, and assigning `*ended` cannot clear one that an earlier peek stored. The lock is still taken only after the wait is over, so a blocked `reap()` does not hold the mutex.

No signature that callers use changes, so nothing else has to follow. The path most worth pinning down in a test is the non-blocking one: start a child outside a job that sleeps briefly and exits with 3, set `O_NONBLOCK` on its `exit_fd()`, call `reap()`, and expect 3 and then -1 from `exit_fd()`. A second case that calls `try_wait()` before `reap()` and expects the same code from both would confirm that reaping still keeps the code that a peek stored.

@@ -28,16 +28,21 @@
   return 128 + info.si_status;  // CLD_KILLED, CLD_DUMPED
 }
 
+// Calls waitid for the child's end with the extra `options`, again after each interruption: the exit
+// code when the child has ended, nullopt while it runs (only with WNOHANG), else the errno.
+std::expected<std::optional<int>, int> wait_exit(int pidfd, int options) {
+  siginfo_t info{};
+  while (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | options) != 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  return exit_code_from_siginfo(info);
+}
+
 // The exit code when the child has ended, nullopt while it runs, an error when it cannot be waited
 // for. Never reaps.
 std::expected<std::optional<int>, int> peek_exit(int pidfd) {
-  siginfo_t info{};
-  for (;;) {
-    if (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | WNOWAIT) == 0) break;
-    if (errno != EINTR) return std::unexpected(errno);
-  }
-  if (info.si_pid == 0) return std::nullopt;
-  return exit_code_from_siginfo(info);
+  return wait_exit(pidfd, WNOHANG | WNOWAIT);
 }
 
 // The job's report of its first process's end: the exit code, nullopt while it runs, an error when
@@ -185,21 +190,14 @@
     state_->reaped = true;
     return code;
   }
-  siginfo_t info{};
-  int rc;
-  for (;;) {
-    rc = ::waitid(P_PIDFD, static_cast<id_t>(state_->pidfd.get()), &info, WEXITED);
-    if (rc == 0 || errno != EINTR) {
-      // A pidfd that someone made non-blocking answers EAGAIN while the child runs.
-      if (rc != 0 && errno == EAGAIN) {
-        wait_ready(state_->pidfd.get(), Want::readable);
-        continue;
-      }
-      break;
-    }
-  }
-  std::lock_guard lock(state_->m);
-  if (rc == 0) state_->exit_code = exit_code_from_siginfo(info);
+  auto ended = wait_exit(state_->pidfd.get(), 0);
+  // A pidfd that someone made non-blocking answers EAGAIN while the child runs.
+  while (!ended && ended.error() == EAGAIN) {
+    wait_ready(state_->pidfd.get(), Want::readable);
+    ended = wait_exit(state_->pidfd.get(), 0);
+  }
+  std::lock_guard lock(state_->m);
+  if (ended) state_->exit_code = *ended;
   state_->reaped = true;
   state_->pidfd.reset();
   return state_->exit_code;
